A picture that is being redrawn in the background does not keep up with its canvas. If the widget grows, or moves to a screen with another pixel ratio, before the drawing is done, the finished image still has the old size or ratio. The canvas nevertheless announces `rendered`, although the new strip is blank or the picture is merely scaled. Background rendering should follow such changes by itself, and `rendered` should fire only once the picture fills the widget at its current ratio. What is ready should still show meanwhile, and shrinking the widget should cost no further drawing.

`renderInBackground` fixes the size of its result when it is called. It reads `m_raster.image().size()` and `m_raster.ratio()` into `device` and `ratio`, and the lambda given to `m_thread` captures both by value. Nothing that happens to the widget afterwards reaches the job, which allocates and draws an image for the widget as it was.

`finish` knows that this can go out of date, since its comment says that the widget may have grown or moved to another screen. It calls `followRatio`, which makes the image fit the widget, and then it emits `rendered` unconditionally. Making an image larger does not draw anything in it, though: the header says that an image made larger is blank there until the picture is drawn again. The header also says that `rendered` means the image holds the picture drawn again, so the signal claims too much in this case.

Take a canvas of 400 by 300 logical pixels at ratio 1 that grows to 600 by 300 while a job runs. Today the job delivers a 400 by 300 image, `followRatio` widens it to 600 by 300, columns 400 to 599 are blank, and `rendered` fires. With the new behaviour `finish` shows the same interim image, sees that 400 by 300 does not cover 600 by 300, and launches the same drawing at 600 by 300. `rendered` fires when that second image arrives, provided that the widget has not outgrown it again.

The test for whether a result is good enough belongs to the job, because only the job knows what it drew. `covers` asks for an equal ratio and for a device size that is at least the shown image's in both directions. Writing that as `device.expandedTo(...) == device` treats width and height separately. If the same widget shrinks to 300 by 200, the expanded size is still 400 by 300, so the result is accepted and `rendered` fires at once. If it grows and then returns to its old size before the job ends, nothing is drawn twice either.

A ratio that differs in either direction is a mismatch. At ratio 2 the 400 by 300 widget needs 800 by 600 device pixels, and the old result can only be scaled up to that. Going from 2 to 1 leaves enough pixels, but the image would be scaled down rather than drawn for the screen it is on, so size alone must not decide.

The obvious alternative is to stop the job and start a new one on every resize. While someone drags the window edge, that would discard each drawing before it could finish, and a slow picture would never appear until the drag ended. Letting a running job finish, showing its image and then drawing again gives visible progress and still ends with a full picture. The sequence stops as soon as a result covers the widget.

A job that has not begun is different, because no work is lost by replacing it. It may be waiting behind a stopped job that has yet to notice its flag. For that case I add an atomic `begun` and a `keepUp` step, called from `resizeEvent` and `followRatio`, which relaunches such a job if it no longer covers the image. If the worker begins the job just after `begun` is read as false, the outcome is still right: `stopJob` sets its `stop` flag, and its number no longer matches the current job.

Drawing again needs the same starting point as the first time. After a job, its raster may have a view or pen width that the drawing itself set, so taking `blank()` of the finished raster could start the second run from another state. I therefore keep the untouched starting raster in the job as `start`. It has no image, so it should be cheap to hold, and the worker never touches it. The working `raster` is made from it with `blank()`, and each relaunch takes a new `blank()` of it in the same way.

The `Drawing` also has to survive into the next job. Copying the `std::function` while the worker is calling it would be safe only if the callable never changes its own state, so the jobs share one through `std::shared_ptr<const Drawing>`. `RenderThread` runs one job at a time, so two jobs that share a drawing never call it at once. A drawing can now run more than once, which suits a callable that holds all it reads, as the header requires. The main window's lambda captures its scene by value and is not `mutable`, so it can be run again.

The header has to stay as it is, so I cannot give `Canvas` a new private method. `Job` is only forward declared there and is defined in this file, and a nested class has access to the private members of its enclosing class. `launch` and `keepUp` can therefore be static functions of `Job` that take the canvas. `Job` remains an aggregate, so `std::make_shared<Job>(...)` continues to work with positional arguments, and `raster` gets its value from a default member initializer that reads the earlier member `start`.

Signal order in `finish` needs care. A slot on `ratioChanged` probably starts a render of its own, and today `rendered` would still be emitted after that slot returns, even with a new job under way. I call `ensureImage` directly in `finish`, launch the replacement first and emit `ratioChanged` last. If the slot renders, its `stopJob` simply supersedes my replacement. If it does nothing, the canvas gets its sharp picture anyway. `followRatio` uses the same order: `keepUp` comes before the signal.

The other rules for a job carry over, because a relaunched job is an ordinary `m_job` with a fresh number from `m_renders`. `rendering()` is true again once `finish` has launched it, a new render replaces it, and drawing on the canvas abandons it. The camera does not change between the runs, so `mappingChanged` has no reason to fire again. Callers whose widget keeps its size and ratio get the one drawing and the one `rendered` that they get now.

The costs are modest. Growth during a running job means one more full drawing, and a continuous drag means one more for each result that arrives too small. Drawing only the new strip would be cheaper, but a `Drawing` receives a whole surface and has no notion of a region, so that would need a different contract. If the main window already redraws after a resize, which I would still check, its own render replaces the one launched here.

A test should hold a drawing at a gate, enlarge the canvas, open the gate and wait for `rendered`. It should then compare `picture` with that of a second canvas of the final size drawn through `render`, and check that the signal came once. A shrinking variant should count exactly one run of the drawing. A third case should draw a dot on the canvas while the second run is held, and expect `renderAbandoned` and no `rendered`. The gate has to stay open for later runs, since the drawing may be called twice.

@@ -8,9 +8,25 @@
 namespace korvesta {
 
 struct Canvas::Job {
-    Raster raster;  // touched only by the other thread until it is done
-    Drawing draw;
-    std::uint64_t number;  // which render it is
+    const Raster start;  // what the drawing begins on, over no image; the other thread leaves it alone
+    const std::shared_ptr<const Drawing> draw;  // shared with the job that draws the same again
+    const QSize device;                         // the size of its image, in device pixels
+    const double ratio;                         // and the device pixel ratio
+    const std::uint64_t number;                 // which render it is
+    Raster raster = start.blank();              // touched only by the other thread until it is done
+    std::atomic<bool> begun = false;            // the other thread has taken it up
+
+    // Whether its image fills the one shown, at the same ratio.
+    [[nodiscard]] bool covers(const Raster& shown) const;
+    // Makes a job the canvas's own, in place of any under way, and has the other
+    // thread draw from start an image of the size and ratio of the one shown.
+    static void launch(Canvas& canvas, Raster start, std::shared_ptr<const Drawing> draw);
+    // After the image shown was made to fit the widget: a job that has not begun
+    // and would fall short of it gives way to one that does not. One that has
+    // begun goes on, so that a widget being resized still shows new pictures;
+    // finish sees to the rest.
+    static void keepUp(Canvas& canvas);
+
     std::atomic<bool> stop = false;
 };
 
@@ -24,7 +40,9 @@
 Canvas::~Canvas() { stopJob(); }
 
 void Canvas::followRatio() {
-    if (m_raster.ensureImage(size(), devicePixelRatioF())) emit ratioChanged();
+    if (!m_raster.ensureImage(size(), devicePixelRatioF())) return;
+    Job::keepUp(*this);  // first: a render that the signal brings about replaces it
+    emit ratioChanged();
 }
 
 void Canvas::drawing() {
@@ -68,6 +86,16 @@
     m_job.reset();
 }
 
+bool Canvas::Job::covers(const Raster& shown) const {
+    return ratio == shown.ratio() && device.expandedTo(shown.image().size()) == device;
+}
+
+void Canvas::Job::keepUp(Canvas& canvas) {
+    const std::shared_ptr<Job> job = canvas.m_job;
+    if (!job || job->begun || job->covers(canvas.m_raster)) return;
+    launch(canvas, job->start.blank(), job->draw);
+}
+
 void Canvas::scale(double x1, double y1, double x2, double y2) {
     drawing();
     const auto before = m_raster.view();
@@ -124,25 +152,30 @@
     emit rendered();
 }
 
-void Canvas::renderInBackground(const Camera& camera, Drawing draw) {
-    stopJob();
-    m_raster.ensureImage(size(), devicePixelRatioF());
-    auto job = std::make_shared<Job>(m_raster.blank(), std::move(draw), ++m_renders);
-    job->raster.setCamera(camera);
-    m_job = job;
-    // The image of the same size and ratio as the one shown, made on the other thread.
-    const QSize device = m_raster.image().size();
-    const double ratio = m_raster.ratio();
-    m_thread.post([this, job, device, ratio] {
+void Canvas::Job::launch(Canvas& canvas, Raster start, std::shared_ptr<const Drawing> draw) {
+    canvas.stopJob();
+    const Raster& shown = canvas.m_raster;
+    auto job = std::make_shared<Job>(std::move(start), std::move(draw), shown.image().size(), shown.ratio(),
+                                     ++canvas.m_renders);
+    canvas.m_job = job;
+    canvas.m_thread.post([&canvas, job] {
         if (job->stop) return;
-        job->raster.allocate(device, ratio);
-        job->draw(job->raster, job->stop);
+        job->begun = true;
+        job->raster.allocate(job->device, job->ratio);
+        (*job->draw)(job->raster, job->stop);
         if (job->stop) return;
         // The canvas outlives every job: it waits for the one running as it goes.
         // Told by its number, the job stays the canvas's own until it is taken.
         QMetaObject::invokeMethod(
-            this, [this, number = job->number] { finish(number); }, Qt::QueuedConnection);
+            &canvas, [&canvas, number = job->number] { canvas.finish(number); }, Qt::QueuedConnection);
     });
+}
+
+void Canvas::renderInBackground(const Camera& camera, Drawing draw) {
+    m_raster.ensureImage(size(), devicePixelRatioF());
+    Raster start = m_raster.blank();
+    start.setCamera(camera);
+    Job::launch(*this, std::move(start), std::make_shared<const Drawing>(std::move(draw)));
     if (camera != m_shown) {
         m_shown = camera;
         update();
@@ -156,8 +189,16 @@
     m_raster = std::move(job->raster);
     m_raster.takeChanged();
     update();
-    followRatio();  // the widget may have grown, or moved to another screen
-    emit rendered();
+    // The widget may have grown, or moved to another screen, since the job was launched.
+    const bool remade = m_raster.ensureImage(size(), devicePixelRatioF());
+    if (job->covers(m_raster)) {
+        emit rendered();
+        return;
+    }
+    // What there is shows while the same is drawn again to fit; rendered waits for that.
+    // Launched before the signal, it gives way to any render the signal brings about.
+    Job::launch(*this, job->start.blank(), job->draw);
+    if (remade) emit ratioChanged();
 }
 
 QPointF Canvas::userAt(QPointF pixel, const SurfaceView& view) const {
@@ -240,6 +281,7 @@
 
 void Canvas::resizeEvent(QResizeEvent* event) {
     m_raster.ensureImage(size(), devicePixelRatioF());
+    Job::keepUp(*this);
     QWidget::resizeEvent(event);
 }
 
